The `Deadlines` test tells us too little when a cancel reason is wrong. Two of its checks read the error of `Check()` without first making sure that there is one, so a token that is wrongly not cancelled leads to undefined behaviour instead of a clean failure. A failing reason check should state what `Check()` returned and, for a token that is not cancelled, where its deadline stands.

The `Deadlines` test checks the reason for a cancel in three spots. The first one stores the result of `Check()`, asserts that it holds no value, and then tests the kind. The other two, after the explicit `expired.Cancel()` and for `child_of_expired`, chain `.Check().error().Is(ErrorKind::kDeadline)` directly. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. These two checks are therefore unsafe in exactly the situation where they should report a regression.

Even where the error exists, the output is thin. `EXPECT_TRUE` on a `bool` from `Is` prints the expression and that it was false, but not which kind came back. Suppose `Cancel()` overwrote the reason of an expired source. `Check()` would then carry `kCancelled`, and today the second check only says that the value was false. With the new lines it says `Check() gave kind 11 (cancelled)`, because `kCancelled` has the value 11 in `ErrorKind` and its message is "cancelled". Now suppose `child_of_expired` did not take over anything from its parent. Today the test reads a missing error. With the new lines it fails with `Check() is ok, no deadline`, which points straight at the inheritance.

I want a small predicate that returns `testing::AssertionResult`, since googletest prints its message next to the failed expression. Putting an `ASSERT_FALSE(st.has_value())` in front of each of the two chained calls would remove the undefined behaviour, but it would repeat the same lines and still hide the kind that was returned. A lambda inside the test is enough, because all three spots ask the same question: did the deadline cancel this token? For an ok status it also reports the distance from now to `deadline()` in milliseconds. That separates a token that has lost its deadline from one whose deadline is present but is not honoured or lies in the future.

One detail needs care. The first spot is followed by `WaitFor(kForever)` and `Wait()` on the same token. If that token is not cancelled, those calls could block for a very long time, so the first check has to stay fatal. I use `ASSERT_TRUE` there, which also makes a wrong kind fatal at that spot, where it is non-fatal now. The two later checks stay non-fatal, so a wrong reason in one of them does not hide the remaining expectations.

The conditions themselves do not change: each spot still requires a failed `Check()` of kind `kDeadline`, so an implementation that passes now passes afterwards as well. `ErrorKind` is a scoped enum without a stream operator in its header, so I print its numeric value together with `ErrorText`. The test should keep pinning down that an expired source reports the deadline, that a later explicit cancel does not replace that reason, and that a child made from an expired token reports it too.

@@ -77,15 +77,33 @@
   CancelSource root;
   CancelSource expired = CancelSource::WithTimeout(root.token(), -1ms);
   EXPECT_TRUE(expired.Cancelled());
-  auto st = expired.token().Check();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Is(ErrorKind::kDeadline));
+  // Whether a deadline cancelled the token; if not, the failure message says
+  // what Check() returned instead.
+  auto deadline_passed = [](const CancelToken& token) {
+    Status st = token.Check();
+    if (st.has_value()) {
+      auto failure = testing::AssertionFailure() << "Check() is ok, ";
+      auto deadline = token.deadline();
+      if (!deadline.has_value()) return failure << "no deadline";
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - CancelClock::now());
+      return failure << "deadline is " << left.count() << "ms from now";
+    }
+    if (!st.error().Is(ErrorKind::kDeadline)) {
+      return testing::AssertionFailure()
+             << "Check() gave kind " << static_cast<int>(st.error().kind())
+             << " (" << ErrorText(st.error()) << ")";
+    }
+    return testing::AssertionSuccess();
+  };
+  // Fatal, since the waits below would block on a token that is not cancelled.
+  ASSERT_TRUE(deadline_passed(expired.token()));
   EXPECT_TRUE(expired.token().WaitFor(kForever));  // returns at once, cancelled
   EXPECT_TRUE(expired.token().Wait());
 
   // A later explicit cancel keeps the deadline as the reason.
   expired.Cancel();
-  EXPECT_TRUE(expired.token().Check().error().Is(ErrorKind::kDeadline));
+  EXPECT_TRUE(deadline_passed(expired.token()));
 
   // A child's effective deadline is the earlier of its own and its parent's.
   CancelSource parent(root.token(), now + 1h);
@@ -100,8 +118,7 @@
   // A parent whose deadline passed cancels children made from it, with the same
   // reason.
   CancelSource child_of_expired(expired.token());
-  EXPECT_TRUE(
-      child_of_expired.token().Check().error().Is(ErrorKind::kDeadline));
+  EXPECT_TRUE(deadline_passed(child_of_expired.token()));
 
   // A deadline cancel does not reach the parent.
   EXPECT_FALSE(root.Cancelled());
